When the groundwork of a settings file test fails, the report often points at the wrong thing. A host file that cannot be written or opened, a FIFO that cannot be made or a child process that cannot be started shows up as a wrong save or read result. A temporary folder without an OS/2 name gives no useful reason, and a failed save in the child never says why. Failures of this kind should be reported where they happen, with the system's reason where there is one, so that nobody hunts for a fault in the settings code.

The tests prepare real files, a FIFO and a forked child, then judge WriteSettings and ReadSettings by the result. Several of these preparations can fail without saying so. The test then still fails, but at a later comparison, and the message accuses the save or the read. The checks of the program itself are sound. What needs work is how the helpers and the fixture report their own trouble.

WriteHostFile streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. Suppose it is asked to write 2000 bytes on a full disk. Under the present lines the bytes sit in the stream's buffer, the flush in the destructor fails silently, and the test continues with a file that is probably empty. A read of that file would then be blamed for the outcome. With a named stream, an explicit close() and a check of the stream state afterwards, the helper ends the test itself and gives the path and the reason.

ReadHostFile has the opposite problem: it gives an empty string both for a missing file and for one that exists but does not open. The first meaning has to stay, because save tests rely on it where no file may exist. The second is an error. I separate them with fs::exists: a missing path still returns "", while an existing file with mode 000, read by an ordinary user, now throws instead of posing as an empty file. A dangling symbolic link still counts as missing, since fs::exists follows links.

For reporting I considered ADD_FAILURE in the helpers, but it lets the test run on with a file that is not there and pile up misleading failures. An ASSERT is no better in a helper, because it returns from that function only, and ReadHostFile returns a string, so a fatal assertion would not even compile there. The std::filesystem calls around these helpers already throw and so end the test, and GoogleTest reports the exception by default. I therefore throw fs::filesystem_error from one small function, which takes errno before anything else can change it.

The FIFO case shows the ASSERT problem in practice. If mkfifo returns -1, the assertion fails and leaves the lambda, but the loop goes on and calls WriteSettings with nothing at the name. The save creates an ordinary file, Told gives nullopt, and a second failure claims that the program accepts a FIFO. Throwing from the lambda ends the test before the save, so the only failure is the one about mkfifo. The condition is as strict as before: any result other than 0 fails the test.

The forked child hides a subtler trap. When fork() fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1 as well, so the comparison with child passes. The status variable is still 0, which reads as a normal exit with code 0, so the save looks successful although it never ran. Only the later comparisons of the file's contents and, in the fchmod case, its mode would fail, with the old content in place of the record. An assertion that child is not -1, directly after fork(), closes that gap and prints the system's reason. In the child itself the value is 0, so the assertion passes there without effect.

The child's exit code says only that the save gave a message, not which message or which errno. I keep codes 0 and 1, so the parent's judgement does not change, and let the child write the message text and the error number's description to std::cerr before _exit. That stream does not hold its output back, so _exit loses nothing. For a refused fchmod that the program wrongly treated as fatal, the output would name the failed step and the reason for ENOSYS. If a signal ends the child, the parent now prints the signal number instead of a bare false condition.

In the fixture, value() on an empty optional throws an exception that does not mention the folder. Os2Name gives nothing when the host path holds a backslash, so a temporary directory such as /tmp/a\b is enough to trigger it. An ASSERT_TRUE in SetUp can name the folder, and here a fatal assertion is right, because GoogleTest skips the test body after one in SetUp.

TearDown runs even when SetUp fails. If MakeTempDirectory throws, dir_ is still empty, and fs::permissions on an empty path throws again, adding a second error that has nothing to do with the cause. I return early only when dir_ is empty. Testing whether the folder exists would be too generous, because it would also hide a save that had removed the folder.

On a healthy machine all these checks pass and the expected values stay as they are. The new code needs errno, strerror, std::cerr and std::error_code, so I include their headers directly. I see no need for separate tests of the helpers, since their ordinary paths run in the existing cases. The behaviour that must hold is that a missing file still reads as "".

@@ -17,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os2_names.h"
@@ -68,16 +72,30 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Ends the test with the path and the system's reason, as the std::filesystem calls here do when
+// they fail.
+[[noreturn]] void ThrowHostError(const char* what, const fs::path& path) {
+  // Taken first, before anything else can change errno.
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, reason);
+}
+
 std::string ReadHostFile(const fs::path& path) {
+  // A missing file yields an empty string, which the save tests rely on where no file may exist.
+  if (!fs::exists(path)) return {};
   std::ifstream in(path, std::ios::binary);
-  // A missing or unopenable file yields an empty string, which the save tests rely on where no
-  // file may exist.
+  // A file that is there but does not open must not pass for an empty one.
+  if (!in) ThrowHostError("cannot open the host file for reading", path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
   // Truncates first, so a shorter content never leaves bytes of an earlier file behind.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so the check covers the open, the write and the flush.
+  out.close();
+  if (!out) ThrowHostError("cannot write the host file", path);
 }
 
 // A pattern that never repeats within a field, so a misplaced byte shows.
@@ -96,11 +114,14 @@
   void SetUp() override {
     dir_ = testsupport::MakeTempDirectory("morvid_settings_");
     // The OS/2 form of the temporary folder plus a backslash, the form WriteSettings and
-    // ReadSettings take; value() throws when the folder has no such name, which fails the test at
-    // once.
-    programDir_ = platform::Os2Name(dir_.string()).value() + "\\";
+    // ReadSettings take; a folder that has no such name fails the test at once.
+    const std::optional<std::string> name = platform::Os2Name(dir_.string());
+    ASSERT_TRUE(name.has_value()) << "the temporary folder has no OS/2 name: " << dir_.string();
+    programDir_ = *name + "\\";
   }
   void TearDown() override {
+    // Without a folder SetUp has already failed; a second error here would only hide the first.
+    if (dir_.empty()) return;
     // Tests leave the folder read-only, so the owner's rights are given back before it can be
     // emptied and removed.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -304,7 +325,11 @@
     void (*make)(const fs::path&);
   };
   const Case cases[] = {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
+      {"FIFO",
+       [](const fs::path& p) {
+         // An ASSERT would leave only this lambda, and the save would then make a plain file.
+         if (mkfifo(p.c_str(), 0666) != 0) ThrowHostError("cannot make the FIFO", p);
+       }},
       {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/full", p); }},
   };
   for (const Case& c : cases) {
@@ -452,6 +477,8 @@
     // The save runs in a child, so the refused system call and the umask stay there and do not
     // touch the test process.
     const pid_t child = fork();
+    // Checked here, because waitpid(-1) also returns -1 when there is no child and would pass below.
+    ASSERT_NE(child, -1) << "cannot start the child process: " << std::strerror(errno);
     if (child == 0) {
       // With umask 022 a new file lacks group write, so a refused fchmod shows as that missing
       // bit.
@@ -460,11 +487,16 @@
       // without running the test program's cleanup or flushing its copied buffers.
       if (!testsupport::RefuseSystemCall(c.refused, c.error)) _exit(77);
       // Exit 1 when the save gave a message, 0 when it was told as a success.
-      _exit(SettingsMessage(WriteSettings(SampleDetails(), programDir_)) ? 1 : 0);
+      const platform::FileStartWrite written = WriteSettings(SampleDetails(), programDir_);
+      const auto text = SettingsMessage(written);
+      // The exit code cannot carry the reason, so the child tells it on the unbuffered error
+      // stream.
+      if (text) std::cerr << *text << ": " << std::strerror(written.error) << "\n";
+      _exit(text ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // A skip ends the whole test, the later case included.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "seccomp is not available here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was told as failed";
